When a capture session cannot start, the error from Start says that the back end could not add or configure "the chosen devices and settings", or repeats the back end's own text, but it never says which devices and settings those were. It also says nothing when the session has not reported its stop after the failure, although a device may then still be busy. Please make both errors name the chosen devices with their settings, and mention a missing stop report. The present wording should stay in front of the new details, so that users can tell what to change.

Start has two ways to fail, and both end in a CommandFailure. If something was thrown, the text is "the capture session failed to start: ", then the contents of thrown, then "; nothing was recorded". If nothing was thrown but the observer counted a configuration error, the text is a fixed sentence about "the chosen devices and settings". Neither text contains a device name or a settings name, so a user who passed several choices on a command line has to guess which combination was refused.

The second gap is the call to Stop just before the throws. Stop returns a bool that is false when the stop report did not come within the timeout, and Start discards that result. This matters to the user because a session that has not confirmed its stop may still hold the camera or the microphone, and an immediate second attempt can then fail for a different reason. The information is already there at the point where the message is built, and only the text lacks it.

The data for the names is also at hand. CaptureRun keeps its units in m_units for its whole life, and both ICaptureDevice and ICaptureSettings offer GetDisplayName. So I can build the description inside Start from m_units, without a new parameter or a new member. The header stays as it is, and so do the callers: the record and snapshot commands call run.Start() as a plain statement and need no change to benefit from a better message.

I considered letting each command add the names around its own call to Start. That would repeat the same formatting in several places, and those places would still not learn whether the stop was reported, because only Start sees that result. Building the text where the exception is created is simpler. I put the formatting into small helpers in the anonymous namespace, so Start itself only keeps the result of Stop and appends one string to both messages.

The existing sentences stay whole at the front, including "; nothing was recorded", and the details follow after another semicolon. A check that looks for the present wording as part of the message therefore still matches, while a comparison of the complete text would not. I should check that no test compares the complete text. The details stay in the same sentence and add no line break of their own, because the existing message is also written as one running sentence and the back end's text is already cut with FirstLine.

Asking the back end for a name right after it has failed carries its own risk. GetDisplayName is back-end code and could throw, and such an exception would escape from Start in place of the CommandFailure that explains the real problem. The helper that fetches a name therefore catches everything and puts "(name not available)" into the text instead. It catches all types and not only std::exception, because the purpose is to protect an error that is already on its way, whatever the back end throws.

A CaptureUnit may also hold a null device or null settings, since its two-handle constructor returns early when one of them is missing. The description must not dereference a null handle, so a missing device reads "no device" and missing settings read "no settings". An empty list of units reads "none". These cases are probably rare, but they are just the ones in which a configuration error is likely, so the message should state them clearly.

Take one unit with the device "Front Camera" and the settings "1280x720", where run returns normally, one configuration error is reported, and the stop is reported in time. Today the message ends with "devices and settings; nothing was recorded". Afterwards the same text continues with "; chosen: "Front Camera" with "1280x720"". With a second unit "Microphone" and "48 kHz stereo", that pair follows after a comma, in the order of m_units.

Now take the same single unit, with run throwing "device busy" and shutdown throwing as well, so that Stop returns false. Today the message is "the capture session failed to start: device busy; nothing was recorded". Afterwards it continues with the same chosen pair and then with "; the session did not report its stop, so its devices may still be in use". I write "may" because a false result covers both a timeout and a failed shutdown request, and neither proves that the device is still held.

Tests should pin down both failure paths with a fake session: the old wording is present, each device and settings name appears, and the remark about the stop appears only when the stop was not reported. One more case should use a device whose GetDisplayName throws, and expect a CommandFailure that still carries the original reason. A successful Start returns before any of this text is built, so it needs no new check. The comment at the top of the file describes what a failed Start does, so it should mention the added details too.

@@ -3,7 +3,8 @@
  * caller's subscription and has the back end create the session, Start calls run, WaitForStart
  * polls for the reported start, and Stop requests shutdown and waits for the reported stop. The
  * observer's state tells these methods about start, stop and configuration errors. A failed Start
- * has already tried to stop the session when it throws.
+ * has already tried to stop the session when it throws; its error names the chosen devices and
+ * settings, and says so when the session did not report that stop.
  */
 #include "recording/CaptureRun.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace KorosCapture {
 
@@ -23,6 +26,49 @@
 // even when the observer reports nothing.
 constexpr std::chrono::milliseconds POLL{20};
 constexpr std::chrono::seconds STOP_TIMEOUT{10};
+
+// The display name of a device or of its settings, in quotes; `missing` when there is no such object.
+// The name goes into an error that is about to be raised, so a back end that throws here must not
+// replace that error with its own.
+template<class Item>
+std::string QuotedName(const Item* item, const std::string& missing)
+{
+    if (item == nullptr) {
+        return missing;
+    }
+    try {
+        return '"' + item->GetDisplayName() + '"';
+    } catch (...) {
+        return "(name not available)";
+    }
+}
+
+// The chosen devices, each with its settings, in the order they were given to the back end.
+std::string DescribeUnits(const std::vector<CaptureRun::Unit>& units)
+{
+    if (units.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const CaptureRun::Unit& unit : units) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QuotedName(unit.device.get(), "no device") + " with " +
+                QuotedName(unit.settings.get(), "no settings");
+    }
+    return text;
+}
+
+// What follows the reason in the error of a failed Start.
+std::string FailureDetails(const std::vector<CaptureRun::Unit>& units, bool stopReported)
+{
+    std::string details = "; chosen: " + DescribeUnits(units);
+    if (!stopReported) {
+        details += "; the session did not report its stop, so its devices may still be in use";
+    }
+    return details;
+}
 
 } // namespace
 
@@ -65,12 +111,15 @@
     if (!thrown && m_observer.Current().configurationErrors == 0) {
         return;
     }
-    Stop(STOP_TIMEOUT);
+    const bool stopReported = Stop(STOP_TIMEOUT);
+    const std::string details = FailureDetails(m_units, stopReported);
     if (thrown) {
-        throw CommandFailure("the capture session failed to start: " + *thrown + "; nothing was recorded");
+        throw CommandFailure("the capture session failed to start: " + *thrown + "; nothing was recorded" +
+                             details);
     }
     throw CommandFailure("session configuration error: the back end could not add or configure the chosen "
-                         "devices and settings; nothing was recorded");
+                         "devices and settings; nothing was recorded" +
+                         details);
 }
 
 bool CaptureRun::WaitForStart(std::chrono::milliseconds timeout, const InterruptSignal& interrupt) const
